The crash tests cut power once per run. They take the files as a power loss during the key change leaves them, reopen the table and check it, but that reopening always runs undisturbed. When the journal still holds entries, the reopening itself writes to the files, and it can be interrupted as well. Please cover a second power loss at every step of such a reopening, and a failure of each write and each commit it makes. The next undisturbed open must still find the index as it was before or after the change, with a sound tree.

PowerLossAtEveryStep runs the operation under a CrashSimulator, materializes the files for every recorded step in five modes, writes each result into crash_ and hands it to ExpectState with nullptr, which accepts either state. The open inside that check is the first one after the crash, and nothing disturbs it. So the test proves that one power loss is survivable, provided that the recovery after it runs to the end.

That proviso is the gap. TableOpen rolls back a journal left by an unfinished operation, so opening such a directory is itself a sequence of writes, truncations and commits on the index and the journal. If the rollback made the journal short before the restored index was durable, a second power loss could leave a half-restored index with nothing left to repair it. The present lines cannot detect that, because they never look at the disk in the middle of an open.

I want two kinds of disturbance. The first is a second power loss after each step of the reopening, which tests the order of its commits. The second is an error from one of its writes or commits, which tests that a rollback that could not finish leaves enough in the journal for the next attempt. They fail for different reasons, so I make them separate tests.

Both need the same starting material, namely the cuts of the operation, and the code that produces them sits inside the body of PowerLossAtEveryStep. Copying the block twice would let the copies drift, so I move it into the fixture. CutOperation runs the operation and keeps the assertion on sim.Commits(), while AppendCuts turns any simulator into labelled images. PowerLossAtEveryStep then calls CutOperation and keeps its loop over the cuts, with the same steps, modes, seeds and labels as now.

AppendCuts has to be separate from CutOperation because the second power loss uses it on another simulator, the one that watches the reopening. The label is a parameter for the same reason. A failure in the nested test then names the first cut, followed by "; reopened" and the second one, so both steps, modes and seeds can be read from the message.

Not every cut is interesting as a starting point. JournalState describes a clean journal as exactly 1 byte long, so a cut whose T.DIA image is missing or at most 1 byte long has no change to undo. UnfinishedCuts skips those. For example, a cut with a 1-byte T.DIA is dropped, while one whose T.DIA holds 300 bytes is kept. PowerLossAtEveryStep still checks both kinds, because it takes the full list from CutOperation.

The filter could hide a mistake: if it matched nothing, both new tests would pass without doing any work. UnfinishedCuts therefore ends with ASSERT_FALSE(unfinished.empty()). That has to hold, because the operation commits its journal before the index file, and a keepAll cut at that point leaves the entries in the journal.

Nesting multiplies the work. Suppose the operation records 12 steps. The loop runs from 0 to 12 inclusive, which gives 13 positions and, with five modes, 65 cuts. If each reopening records 6 steps, one first cut gives another 35. Many of these are byte for byte the same, for instance every mode right after a commit when no other file has changes outstanding. FileImages is a map of byte vectors and so has an ordering, which lets a std::set drop repeats without a hash or a comparison of my own.

I apply that only to the new tests. Removing repeats in PowerLossAtEveryStep would lose no coverage in principle, but it would change which labels appear when something fails, and nothing here requires it. In the nested test a single set spans all first cuts, since different first cuts can probably lead to the same intermediate files during the rollback.

The other cost is syncing. crash_ is a default TempDir today, yet it only receives images that a simulation has already computed, and TempDir has an inMemory argument meant for exactly such files. I construct crash_ with true and leave base_ and work_ as they are. Durability in these tests is modelled by the simulator from the calls it sees, so a directory in memory takes nothing away from them. The nested reopenings also run in crash_.

Take one concrete case: the journal is committed, some index pages are written, and power fails with everything kept. Under the present lines the test opens those files once, the rollback finishes, and the check sees the state before the operation. Under the new lines the same open is recorded. A cut in the middle of its index writes has some pages restored and some not, with the journal still full, and the next open must undo the change again from there. A cut after the journal is shortened must already find a durable, restored index.

I considered demanding exactly the state that an undisturbed recovery of the same first cut would give. It is stricter, but the rule this test file sets for itself is the index before or after the operation, never a third state. A second power loss should not invent a narrower contract, so I pass nullptr to ExpectState here too. A mixture of old and new pages still fails, either on the entries or on the soundness of the tree.

For the failing calls I count the writes and commits of an undisturbed reopening first and then arm FailCall for each number in turn on fresh files. FaultInjector counts a truncation as a write, so the shortening of the journal is included. I leave out FileCall::any: it would also fail opens and directory listings, which is a question about finding the files and not about the rollback. The open may report the failure or get past it, so the test does not require either. It requires that a table is returned exactly when DbStatus.ok is true, that the armed fault fired, and that the next open gives a permitted state.

That test cannot use Reopen for the disturbed open, because Reopen expects success. It calls TableOpen directly and closes the table only if there is one. The injector goes out of scope before the close and before ExpectState, so the final open is undisturbed. Two more checks guard against an empty run: the simulator must record at least one step, and the counting run must see at least one write. Both follow from the journal having to shrink to 1 byte. The comment at the top gains a sentence about the interrupted reopening, since it describes what the tests promise.

@@ -3,10 +3,13 @@
 // (leaf split and new root), a shift into a neighbour, and a deletion that
 // merges two leaves and collapses the root. Reopening must give the index
 // before or after the operation, never a third state, with every invariant
-// of the tree and its free chain intact.
+// of the tree and its free chain intact. The same holds when the reopening
+// that undoes an unfinished change is itself cut by a power loss, or when one
+// of its writes or commits fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/engine/btree_fixture.h"
 #include "tests/engine/support/crash_simulator.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, RecordNumber>>;
+// The files as a power loss leaves them, with a description of the moment.
+using Cut = std::pair<std::string, FileImages>;
 
 struct Scenario {
     const char* name;
@@ -151,7 +156,49 @@
         TableClose(t);
     }
 
-    TempDir base_, work_, crash_;
+    // Appends what a power loss after each step recorded by `sim` leaves.
+    static void AppendCuts(std::vector<Cut>& cuts, const CrashSimulator& sim,
+                           const std::string& what) {
+        const std::pair<CrashMode, std::uint32_t> modes[] = {{CrashMode::keepAll, 0},
+                                                             {CrashMode::dropAll, 0},
+                                                             {CrashMode::random, 1},
+                                                             {CrashMode::random, 2},
+                                                             {CrashMode::random, 3}};
+        for (int k = 0; k <= sim.Steps(); ++k)
+            for (auto [mode, seed] : modes)
+                cuts.emplace_back(what + ", power lost after step " + std::to_string(k) +
+                                      " (mode " + std::to_string(int(mode)) + "/" +
+                                      std::to_string(seed) + "): " + sim.Describe(k),
+                                  sim.Materialize(k, mode, seed));
+    }
+    // Runs the operation on a journaled table and appends every cut of it.
+    void CutOperation(std::vector<Cut>& cuts) {
+        const Scenario& s = GetParam();
+        DirectoryWrite(work_.path(), images_);
+        CrashSimulator sim(work_.path());  // sees the open, so that it knows the files
+        DbTable* t = Reopen(work_.path());
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(s.run(t));
+        EXPECT_GE(sim.Commits(), 3) << "journal, index file, journal after truncation";
+        AppendCuts(cuts, sim, s.name);
+        TableClose(t);
+    }
+    // The cuts of the operation that leave entries in the journal, so that
+    // the next open has a change to undo; equal files only once.
+    void UnfinishedCuts(std::vector<Cut>& unfinished) {
+        std::vector<Cut> all;
+        ASSERT_NO_FATAL_FAILURE(CutOperation(all));
+        std::set<FileImages> seen;
+        for (Cut& cut : all) {
+            const auto journal = cut.second.find("T.DIA");
+            if (journal == cut.second.end() || journal->second.size() <= 1) continue;
+            if (seen.insert(cut.second).second) unfinished.push_back(std::move(cut));
+        }
+        ASSERT_FALSE(unfinished.empty());
+    }
+
+    TempDir base_, work_;
+    TempDir crash_{true};  // only images of a simulated crash: their syncs prove nothing
     FileImages images_;
     Entries before_, after_;
 };
@@ -196,29 +243,8 @@
 }
 
 TEST_P(BtreeFaults, PowerLossAtEveryStep) {
-    const Scenario& s = GetParam();
-    std::vector<std::pair<std::string, FileImages>> cuts;
-    {
-        DirectoryWrite(work_.path(), images_);
-        CrashSimulator sim(work_.path());  // sees the open, so that it knows the files
-        DbTable* t = Reopen(work_.path());
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(s.run(t));
-        EXPECT_GE(sim.Commits(), 3) << "journal, index file, journal after truncation";
-        for (int k = 0; k <= sim.Steps(); ++k) {
-            const std::pair<CrashMode, std::uint32_t> modes[] = {{CrashMode::keepAll, 0},
-                                                                 {CrashMode::dropAll, 0},
-                                                                 {CrashMode::random, 1},
-                                                                 {CrashMode::random, 2},
-                                                                 {CrashMode::random, 3}};
-            for (auto [mode, seed] : modes)
-                cuts.emplace_back(std::string(s.name) + ", power lost after step " +
-                                      std::to_string(k) + " (mode " + std::to_string(int(mode)) +
-                                      "/" + std::to_string(seed) + "): " + sim.Describe(k),
-                                  sim.Materialize(k, mode, seed));
-        }
-        TableClose(t);
-    }
+    std::vector<Cut> cuts;
+    ASSERT_NO_FATAL_FAILURE(CutOperation(cuts));
     for (const auto& [what, images] : cuts) {
         DirectoryWrite(crash_.path(), images);
         ExpectState(crash_.path(), nullptr, what);
@@ -240,6 +266,64 @@
     ExpectState(work_.path(), &before_, std::string(s.name) + ": no write reached the disk");
 }
 
+TEST_P(BtreeFaults, SecondPowerLossDuringTheRollback) {
+    std::vector<Cut> unfinished;
+    ASSERT_NO_FATAL_FAILURE(UnfinishedCuts(unfinished));
+    std::vector<Cut> cuts;
+    std::set<FileImages> seen;
+    for (const auto& [first, images] : unfinished) {
+        DirectoryWrite(crash_.path(), images);
+        CrashSimulator sim(crash_.path());
+        DbTable* t = Reopen(crash_.path());
+        ASSERT_NE(t, nullptr) << first;
+        EXPECT_GT(sim.Steps(), 0) << first << ": the journal was not emptied";
+        std::vector<Cut> again;
+        AppendCuts(again, sim, first + "; reopened");
+        for (Cut& cut : again)
+            if (seen.insert(cut.second).second) cuts.push_back(std::move(cut));
+        TableClose(t);
+    }
+    for (const auto& [what, images] : cuts) {
+        DirectoryWrite(crash_.path(), images);
+        ExpectState(crash_.path(), nullptr, what);
+    }
+}
+
+TEST_P(BtreeFaults, EveryWriteAndCommitOfTheRollbackFailsInTurn) {
+    std::vector<Cut> unfinished;
+    ASSERT_NO_FATAL_FAILURE(UnfinishedCuts(unfinished));
+    for (const auto& [first, images] : unfinished) {
+        for (const FileCall kind : {FileCall::write, FileCall::commit}) {
+            int calls = 0;
+            {
+                DirectoryWrite(crash_.path(), images);
+                FaultInjector counter;
+                DbTable* t = Reopen(crash_.path());
+                ASSERT_NE(t, nullptr) << first;
+                EXPECT_GT(counter.Count(FileCall::write), 0) << first;
+                calls = counter.Count(kind);
+                TableClose(t);
+            }
+            for (int n = 1; n <= calls; ++n) {
+                const std::string what = first + "; reopened, " +
+                                         (kind == FileCall::write ? "write " : "commit ") +
+                                         std::to_string(n) + " fails";
+                DirectoryWrite(crash_.path(), images);
+                DbTable* t = nullptr;
+                {
+                    FaultInjector faults;
+                    faults.FailCall(kind, n, EIO);
+                    TableOpen(t, crash_.path() + "/T", true);
+                    EXPECT_EQ(t != nullptr, DbStatus.ok) << what;
+                    EXPECT_TRUE(faults.Fired()) << what;
+                }
+                if (t) TableClose(t);
+                ExpectState(crash_.path(), nullptr, what);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, BtreeFaults, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
